In the Codex turn tests, the tail of the app-server script (the expected reads, the "test/read" message, the closing drain) is spelled out twice: once in start_expecting and once in RefreshesOfAMissingCapabilitySendNothing. Only the first spelling explains why the order matters, so the two can drift apart. That tail should be defined in one place, with its explanation, while both scripts keep exactly the steps they have today.

start_expecting builds its script from handshake(), adds one "read " step for each expected line, then the write step for "test/read", then "drain". RefreshesOfAMissingCapabilitySendNothing repeats those same steps by hand. It cannot call start_expecting, because it needs a shortened handshake, an executable made by codex_of_its_own, and a capability recorded before the session starts. So the duplication comes from start_expecting doing two jobs at once: it composes the script and it starts the session.

The order of those steps carries meaning. "test/read" has to stand behind the reads, because its arrival is what tells a test that the app-server got past them, and "drain" keeps the app-server from exiting there. Today that explanation sits only in start_expecting. Someone who changes the ending there could easily miss the other spelling, and the refresh test would then wait on a script with a different ending.

I separate the composing from the starting. A static member of the fixture, script_expecting, takes the opening steps and the expected lines and returns the finished script. start_expecting passes handshake() to it, and the refresh test passes its shortened handshake. The alternative is to give start_expecting further parameters for the opening and for the way the executable is made, but the refresh test also has to wait for earlier sessions and record the capability between making the executable and starting it. That would turn the helper into a list of special cases. Returning plain lines leaves each test in charge of when it starts its session. The opening is taken by value, so the helper can append to its own copy and the caller's vector stays as it was.

With the refresh test and an id of 11, the present lines keep nine handshake steps and append a read of the account/rateLimits/read request with ID 11, the "test/read" write and "drain", which makes twelve steps. script_expecting receives the same nine steps and the same single read, and returns the same twelve in the same order. For start_expecting, the full handshake has eleven steps, so one expected line gives fourteen steps both before and after. An empty list of reads would simply put "test/read" directly behind the opening, as the loop in start_expecting does now.

The comment about the nine kept lines stays in the refresh test, since the cut depends on the order of handshake() and concerns that test alone. The note about a failed ASSERT stays in start_expecting, where the ASSERT is. The explanation of the ending moves to script_expecting, including its remark on SessionsThatAreNotRunning, which leaves out "drain" on purpose and therefore should not use the helper. I see no need for a new test: the scripts are unchanged, and the tests that play them already pin down both the expected lines and the arrival of "test/read".

@@ -30,18 +30,24 @@
 
 class CodexTurns : public CodexSessionFixture {
  protected:
+  // The script of an app-server that plays the steps of `opening`, expects these lines, then says
+  // "test/read".
+  static std::vector<std::string> script_expecting(std::vector<std::string> opening,
+                                                   const std::vector<std::string>& reads) {
+    for (const auto& line : reads) opening.push_back("read " + line);
+    // This message stands behind the reads, so its arrival tells a test that the app-server got
+    // past them. The closing "drain" keeps the app-server from exiting there;
+    // SessionsThatAreNotRunning leaves it out to get one that does exit.
+    opening.push_back(R"(write {"method":"test/read"})");
+    opening.push_back("drain");
+    return opening;
+  }
+
   // A session "s" on thread thr-1 whose app-server expects these lines after
   // the handshake, then says "test/read".
   void start_expecting(const std::vector<std::string>& reads, const std::string& name = "agent",
                        const std::string& session = "s") {
-    // The script is the handshake, one "read" step for each expected line, and then "test/read".
-    // That message stands behind the reads, so its arrival tells a test that the app-server got
-    // past them. The closing "drain" keeps the app-server from exiting there;
-    // SessionsThatAreNotRunning leaves it out to get one that does exit.
-    auto lines = handshake();
-    for (const auto& line : reads) lines.push_back("read " + line);
-    lines.push_back(R"(write {"method":"test/read"})");
-    lines.push_back("drain");
+    const auto lines = script_expecting(handshake(), reads);
     // A failed ASSERT leaves just this helper, not the test that called it, so the test goes on
     // and later checks may fail as a consequence.
     ASSERT_EQ(start_codex(session, codex(name, lines)), Json(nullptr));
@@ -268,14 +274,11 @@
   const auto id = next_id_base();
   std::vector<std::string> reads = {
       R"({"id":)" + id_text(id) + R"(,"method":"account/rateLimits/read","params":null})"};
-  auto lines = handshake();
+  auto opening = handshake();
   // Keeps the first nine lines of the handshake. The position depends on the order of handshake(),
   // so a step added or moved there has to be matched here.
-  lines.erase(lines.begin() + 9, lines.end());  // the start asks for no skills either
-  for (const auto& line : reads) lines.push_back("read " + line);
-  lines.push_back(R"(write {"method":"test/read"})");
-  lines.push_back("drain");
-  const std::string executable = codex_of_its_own("agent", lines);
+  opening.erase(opening.begin() + 9, opening.end());  // the start asks for no skills either
+  const std::string executable = codex_of_its_own("agent", script_expecting(opening, reads));
   wait_for_earlier_sessions_to_end();
   // Has to be recorded before the start, which already leaves out its skills request because of
   // it. The record is made for the path of this executable, so that path must not be shared with
